The keyboard-only test runs encryption, decryption and shredding in one body, so a failure in an encryption dialog ends it before the shredder is tried. The steps from a job's button to its closed result are also written out twice. Shredding by keys should be checked on its own, whatever happens to encryption, and a failed step should say which control or dialog it stopped at. The shredder's question is said to default to No, but only Y is ever pressed. Please also check that Enter leaves the file intact and that the question can then be asked again.

EncryptDecryptAndShredByKeysAlone tells one long story. It starts the program on the file page, sets the level with keys, encrypts letter.txt, decrypts the sealed file into back.txt, and then opens the shredder page through the page menu. Nearly every step is an ASSERT, which is right for a keyboard test, because keys sent after a missed focus change would land in the wrong control.

The price of that strictness is that the first failure hides everything after it. Suppose the encryption confirmation never appears. FocusedDialog gives null, GetDlgItem on a null dialog gives a null retype field, and ASSERT_TRUE(retype && ...) leaves the test. Nothing is then known about the shredder, although its part needs no encrypted file, only a plain one on disk.

The failure is also hard to read. That one assertion covers a missing dialog, a missing field, a Tab walk that never arrives and a text that never shows up in the field. The two fields filled on the file page have the same problem, since TabTo and TypeInto are joined in one expression. Somebody reading the log has to guess which step stopped.

The encryption and decryption halves follow the same route. Each tabs to a button, presses a key, waits for the confirmation, fills one field, presses Enter, waits for the result, presses Escape, and waits until the result is gone and the main window has a focused control again. They differ only in the button, in the key (VK_RETURN or VK_SPACE), in the field of the confirmation, and in the text. That is four parameters for a sequence now written out twice.

So I put that route into one helper, RunJobByKeys, which takes exactly those four parameters. It checks the confirmation by itself before it looks for the field, and names the button in the message. The field's assertion names the field id, and a missing result again names the button. The different keys stay visible in the test body, because it matters that encryption is started with Enter and decryption with Space.

Filling a field on the main window becomes FillField. It separates the two questions that the joined assertion mixes. If the focus never arrives, the message says so with the control's id. If the typing goes wrong, the message shows what the field really holds, using FieldText and Narrow from the UI driver. If keys are lost while the path is typed, for example, the log shows the shortened path, where the present assertion shows only the failed expression.

The start is common to both tests, so StartForKeys does it: the same settings string as today, the window brought to the foreground, and the wait until IDC_FILE_SOURCE has the focus. I keep the settings identical for both tests and do not trim them for each one. Trimming would save a few characters, but each test would then run under conditions that the present test does not have. The focus wait moves from after the writing of letter.txt to before it, which should make no difference, because the file has not been named to the program at that point.

I keep encryption and decryption in one test on purpose. Decryption could start from a file sealed by the test itself, but then no keyboard test would run a second job in the same window after the first result is closed. The present sequence covers that, and it also shows that the password typed for the first job still serves the second one. Splitting there would lose something real, whereas the shredder's input is simply a file.

The shredder test does lose one circumstance: it no longer runs in a process that has just finished two encryption jobs. I accept that. It starts from the file page with the focus in the source field, and it still goes through the page menu with Alt+T and H, so the route by keys is unchanged. In return, its result no longer depends on dialogs that have nothing to do with shredding.

The second gap is in the question before shredding. The line that presses Y carries the comment that the question's default is No, yet nothing checks it. If the default were Yes, pressing Y would give the same outcome and the test would pass. For a program that destroys files, that default is what protects a user who presses Enter too quickly, so it deserves a check and not just a remark.

The new sequence presses VK_RETURN at the first question, waits until that window is gone and the main window has a focused control, and reads letter.txt back. With the default at No, the bytes equal the text written at the start. Comparing contents is stronger than asking whether the file exists, because a shredder that had begun to overwrite the file could leave one of the same name behind.

A single read straight after the box closes could in principle come before a shredding that was wrongly started. The second round closes most of that hole. The test tabs to IDC_SHRED_CLEAR again, presses Alt+R, waits for a focused message box and presses Y. If Enter had started the job, the box found here would probably be the report, and the steps that follow would not fit it. The second question also shows that a refusal leaves the page usable.

I tab to IDC_SHRED_CLEAR again and do not assume that the focus is already there. If it is, TabTo presses nothing. If the focus comes back somewhere else, that is not what this part is about, and the test should not claim more than the question's default. The rest of the flow then starts from the same button as before, which probably matters for the checks on the focus after the job, so those lines can stay as they are.

Only the test names change for whoever runs a filter: EncryptAndDecryptByKeysAlone and ShredByKeysAlone take the place of the combined name. Any script that selects the old name would have to be checked. The comparison of the sealed bytes at level 8 and of the decrypted text stays as it is, and each test closes the program with its own checked Close. The cost is one more program start, which is small beside a shredder check that stands on its own.

@@ -141,35 +141,56 @@
                                                                                                           : nullptr;
 }
 
-// From start to result by keys alone: a file encrypted at level 8 (Alt and the level's letter,
-// an arrow key), decrypted, and shredded on the page chosen in the owner-drawn page menu by its letter,
-// its buttons pressed by their letters.
-TEST(Keyboard, EncryptDecryptAndShredByKeysAlone)
-{
-    Started s;
+// The program in the foreground on its file page, the focus in the source field.
+void StartForKeys(Started& s)
+{
     ASSERT_NO_FATAL_FAILURE(Start(s, "[MAIN]\n1=1\n2=1\n3=1\n[OPTIONS]\nDeleteShredded=1\n", FilePageCommand));
     SetForegroundWindow(s.window);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedId(s.window) == IDC_FILE_SOURCE; }, KeyTimeout));
+}
+
+// Tabs to a field of the main window and types into it.
+void FillField(Started& s, int fieldId, const std::wstring& text)
+{
+    HWND field = s.app.Control(fieldId);
+    ASSERT_TRUE(TabTo(s.window, field)) << "Tab does not reach field " << fieldId;
+    ASSERT_TRUE(TypeInto(field, text)) << "field " << fieldId << " holds " << Narrow(FieldText(field));
+}
+
+// A job from its button to its closed result: the button pressed with `buttonKey`,
+// `text` typed into one field of the confirmation, Enter, and Escape at the result.
+void RunJobByKeys(Started& s, int buttonId, WORD buttonKey, int fieldId, const std::wstring& text)
+{
+    ASSERT_TRUE(TabTo(s.window, s.app.Control(buttonId))) << "Tab does not reach button " << buttonId;
+    PressKey(buttonKey);
+    HWND confirmation = FocusedDialog(s.app, ConfirmDestinationId);
+    ASSERT_NE(confirmation, nullptr) << "no confirmation after button " << buttonId;
+    HWND field = GetDlgItem(confirmation, fieldId);
+    ASSERT_TRUE(field && TabTo(confirmation, field) && TypeInto(field, text)) << "confirmation field " << fieldId;
+    PressKey(VK_RETURN); // OK, the dialog's default
+    HWND result = FocusedDialog(s.app, ResultOutputId);
+    ASSERT_NE(result, nullptr) << "no result after button " << buttonId;
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(result) && FocusedControl(s.window); }));
+}
+
+// From start to result by keys alone: a file encrypted at level 8 (Alt and the level's letter,
+// an arrow key) and decrypted again in the same window.
+TEST(Keyboard, EncryptAndDecryptByKeysAlone)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(StartForKeys(s));
     const std::wstring plain = s.Work() + L"\\letter.txt", password = L"Kl\u00E9e 42";
     const std::string text = RandomText(3000, 26);
     ASSERT_TRUE(WriteFileBytes(plain, text));
-    ASSERT_TRUE(WaitUntil([&] { return FocusedId(s.window) == IDC_FILE_SOURCE; }, KeyTimeout));
     PressKey('V', {VK_MENU});
     ASSERT_TRUE(WaitUntil([&] { return FocusedId(s.window) == IDC_KEY_LEVEL_SLIDER; }, KeyTimeout));
     PressKey(VK_RIGHT);
     ASSERT_TRUE(WaitUntil([&] { return FieldText(s.app.Control(IDC_KEY_LEVEL_TEXT)) == L"8"; }, KeyTimeout));
 
-    ASSERT_TRUE(TabTo(s.window, s.app.Control(IDC_FILE_SOURCE)) && TypeInto(s.app.Control(IDC_FILE_SOURCE), plain));
-    ASSERT_TRUE(TabTo(s.window, s.app.Control(IDC_KEY_PASSWORD))
-                && TypeInto(s.app.Control(IDC_KEY_PASSWORD), password));
-    ASSERT_TRUE(TabTo(s.window, s.app.Control(IDC_FILE_ENCRYPT)));
-    PressKey(VK_RETURN);
-    HWND confirmation = FocusedDialog(s.app, ConfirmDestinationId), retype = GetDlgItem(confirmation, RetypeId);
-    ASSERT_TRUE(retype && TabTo(confirmation, retype) && TypeInto(retype, password));
-    PressKey(VK_RETURN); // OK, the dialog's default
-    HWND result = FocusedDialog(s.app, ResultOutputId);
-    ASSERT_NE(result, nullptr);
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(result) && FocusedControl(s.window); }));
+    ASSERT_NO_FATAL_FAILURE(FillField(s, IDC_FILE_SOURCE, plain));
+    ASSERT_NO_FATAL_FAILURE(FillField(s, IDC_KEY_PASSWORD, password));
+    ASSERT_NO_FATAL_FAILURE(RunJobByKeys(s, IDC_FILE_ENCRYPT, VK_RETURN, RetypeId, password));
     std::string sealed;
     EXPECT_TRUE(ReadFileBytes(plain + L".enc", sealed)
                 && sealed
@@ -180,20 +201,22 @@
 
     // Decrypted by keys into a file named in the confirmation.
     const std::wstring back = s.Work() + L"\\back.txt";
-    ASSERT_TRUE(TabTo(s.window, s.app.Control(IDC_FILE_SOURCE))
-                && TypeInto(s.app.Control(IDC_FILE_SOURCE), plain + L".enc"));
-    ASSERT_TRUE(TabTo(s.window, s.app.Control(IDC_FILE_DECRYPT)));
-    PressKey(VK_SPACE);
-    confirmation = FocusedDialog(s.app, ConfirmDestinationId);
-    HWND destination = GetDlgItem(confirmation, ConfirmDestinationId);
-    ASSERT_TRUE(destination && TabTo(confirmation, destination) && TypeInto(destination, back));
-    PressKey(VK_RETURN);
-    result = FocusedDialog(s.app, ResultOutputId);
-    ASSERT_NE(result, nullptr);
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(result) && FocusedControl(s.window); }));
+    ASSERT_NO_FATAL_FAILURE(FillField(s, IDC_FILE_SOURCE, plain + L".enc"));
+    ASSERT_NO_FATAL_FAILURE(RunJobByKeys(s, IDC_FILE_DECRYPT, VK_SPACE, ConfirmDestinationId, back));
     std::string opened;
     EXPECT_TRUE(ReadFileBytes(back, opened) && opened == text);
+    EXPECT_TRUE(s.app.Close());
+}
+
+// A file shredded by keys alone: the page chosen in the owner-drawn page menu by its letter, its
+// buttons pressed by their letters. Enter at the question keeps the file, Y shreds it.
+TEST(Keyboard, ShredByKeysAlone)
+{
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(StartForKeys(s));
+    const std::wstring plain = s.Work() + L"\\letter.txt";
+    const std::string text = RandomText(3000, 27);
+    ASSERT_TRUE(WriteFileBytes(plain, text));
 
     PressKey('T', {VK_MENU}); // "Brannock &Tools"
     PressKey('H');            // "S&hredder"
@@ -207,7 +230,16 @@
     PressKey('R', {VK_MENU}); // "Sh&red"
     HWND question = FocusedDialog(s.app, MessageTextId);
     ASSERT_NE(question, nullptr);
-    PressKey('Y'); // the question's default is No
+    PressKey(VK_RETURN); // the question's default is No
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question) && FocusedControl(s.window); }));
+    std::string kept;
+    EXPECT_TRUE(ReadFileBytes(plain, kept) && kept == text);
+    // Asked again and answered with Yes by its letter.
+    ASSERT_TRUE(TabTo(s.window, s.app.Control(IDC_SHRED_CLEAR)));
+    PressKey('R', {VK_MENU});
+    question = FocusedDialog(s.app, MessageTextId);
+    ASSERT_NE(question, nullptr);
+    PressKey('Y');
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
     ASSERT_NE(FocusedDialog(s.app, MessageTextId), nullptr); // the report
     PressKey(VK_RETURN);
